The dense checkers `reconstruct` and `solve_with_export` trust the exported factor blindly. An export that breaks the layout documented for `FactorExport` can pass unnoticed, for instance with a 2×2 block starting at the last position, or it can send the checkers outside their arrays. Both should first confirm that the permutations, L and D follow that layout. If they do not, the calling test should fail with a message naming the broken rule, and the returned value should not look like a good result. Results for well-formed exports must stay as they are.

Both checkers start from `f.export_factors()` and use its arrays at once. `reconstruct` spreads L and D into dense arrays, and `solve_with_export` scales and permutes `b` through `perm` and then goes through L and D. Neither asks whether the export has the shape that the comments on `FactorExport` promise. These functions exist to judge the library independently, so a malformed export is exactly what they should catch.

The clearest gap is in the handling of D. `reconstruct` fills the off-diagonal cells only under `e.d_subdiag[i] != 0.0 && i + 1 < n`, and the solve takes its 2×2 branch under the same two conditions in the other order. A non-zero `d_subdiag` entry at the last position claims a block whose second row does not exist. The bound makes both functions pass over that claim in silence.

A small example shows the effect. Take order 2, no scaling, the identity permutation, L equal to the identity, `d_diag` of (2, 3) and `d_subdiag` of (0, 5), for the matrix diag(2, 3). Today `reconstruct` never places the 5 in D, so the product is still diag(2, 3) and the error is 0. In the solve, position 1 fails the bound and is treated as a 1×1 pivot of 3, which gives the right answer. With the new check, both report that the block at position 1 starts at the last position.

The permutation has a similar weakness. The solve sets `y[i]` from `b[e.perm[i]]`, so with `perm` equal to (0, 0), unit scaling and `b` of (3, 5), `y` becomes (3, 3) and the 5 is lost. A large residual would probably reveal that, but it would say nothing about the cause. An entry of `perm` at or above the order is worse, because it reads outside `b` and `scaling`, and then the test's outcome means nothing.

I want one layout check that both functions run before they touch the arrays. Separate checks in each function would drift apart, and a new test of the export alone would guard only the matrices that this test happens to factor. Inside the two readers, the check covers every factor that a test already reconstructs or solves with, and no test has to ask for it.

For the permutations, I require both arrays to have n entries, each `perm[i]` to be below n, and `perm_inv[perm[i]]` to equal i. That is enough to prove that `perm` is a permutation: if two positions named the same index, one cell of `perm_inv` would have to hold two different values. In the example with (0, 0) and a `perm_inv` of (0, 1), position 0 passes. Position 1 leads to `perm_inv[0]`, which is 0 and not 1, so the check fails there.

For L, the column pointers must begin at 0 and end at the number of stored entries, with as many values as indices. Each column must start with its own diagonal entry, stored as exactly 1.0, and its remaining positions must increase strictly and stay below n. Comparing the diagonal exactly is right because it is a stored constant and not a computed value. Strict increase also excludes repeated entries and anything above the diagonal, since the first entry is the diagonal itself.

The order of the pointer checks matters. A final pointer that matches the entry count does not prevent an interior pointer from being larger, so each column's end is compared with the count before the column is read. Its start is either 0 or the end of the previous column, which has already been checked. The checker therefore never reads out of bounds on the malformed input it is meant to detect.

For D, I require n entries in both arrays, no block at the last position and no two blocks that share a position. Overlap matters because the dense D would accept it as a tridiagonal piece, while a solve that works block by block probably reads it in another way. Two checkers giving different meanings to one export is a poor basis for comparing them. Once this is checked, the `i + 1 < n` conditions in both functions have no purpose, and I drop them so that they no longer suggest that such a block may be ignored.

The number of L's columns needs care. The export documents one pointer per eliminated pivot after the leading 0, and the loop in `reconstruct` runs to `e.l_indptr.size()`, so it tolerates fewer than n columns. I keep that tolerance in the shared check, which refuses only more than n columns. The solve indexes `l_indptr` up to n, so there I additionally expect n + 1 pointers and return early when they are missing.

Google Test is already included here, and `testing::AssertionResult` suits the purpose: each helper returns success or a failure that carries its own text, and `EXPECT_TRUE` prints that text in the calling test. `ASSERT_TRUE` is no option, because it needs a function returning void and both checkers return values. So the expectation records the failure, and an explicit early return keeps the rest of the function away from the bad arrays.

What they return in that case deserves some thought. `reconstruct` gives an infinite `rel_error` with a growth of 0. An infinite growth could widen a caller's bound to infinity too, and infinity is not greater than infinity. The solve returns zeros rather than NaN, since a maximum taken with `std::max` can drop a NaN and make the error look small. By its definition in the header, the backward error of x = 0 is 1 for any non-zero `b`, far above the 1e-12 that a test of the solves allows.

Well-formed exports take the same arithmetic path as before. The check only reads the export, and the dropped conditions are always true wherever a valid block starts. Order 0 also passes with empty permutations, empty D arrays and a single pointer of 0. Its cost is linear in the stored entries, which is negligible beside the dense work.

The existing tests of factors and solves should pin down that valid exports still pass, including factors with 2×2 pivots and permuted matrices. The checks demand only what the comments on `FactorExport` state, so I expect no valid factor to trip them. The helpers stay local to this file, and the signatures of both checkers do not change, so no caller needs to be adapted.

@@ -3,8 +3,9 @@
  * factors of them with plain dense arithmetic. The random builders fill a full row-major array,
  * apply a random symmetric permutation so that the block structure is not visible in the index
  * order, and keep the lower triangle as a sparse matrix. The checking functions read a factor
- * through its export, then either multiply it back or solve with it, without the library's own
- * solve. The dense work grows with the cube of the order, so the matrices have to stay small.
+ * through its export, require the layout that FactorExport promises, then either multiply it back
+ * or solve with it, without the library's own solve. The dense work grows with the cube of the
+ * order, so the matrices have to stay small.
  */
 #include "fixtures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/laplacians.hpp"
@@ -108,6 +110,77 @@
   return f;
 }
 
+/// Whether perm and perm_inv are permutations of 0 … n − 1 and inverse to each other.
+testing::AssertionResult sound_permutations(const FactorExport& e, std::uint64_t n) {
+  if (e.perm.size() != n || e.perm_inv.size() != n) {
+    return testing::AssertionFailure() << "perm has " << e.perm.size() << " and perm_inv "
+                                       << e.perm_inv.size() << " entries for order " << n;
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // This also rules out repeats: two positions with the same index would need one cell of
+    // perm_inv to hold both of them.
+    if (e.perm[i] >= n || e.perm_inv[e.perm[i]] != i) {
+      return testing::AssertionFailure()
+             << "perm[" << i << "] = " << e.perm[i] << " is not undone by perm_inv";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether L has at most n columns, each with its unit diagonal first and the rows below it
+/// strictly ascending.
+testing::AssertionResult sound_l(const FactorExport& e, std::uint64_t n) {
+  const std::vector<std::uint64_t>& ptr = e.l_indptr;
+  const std::uint64_t nnz = e.l_indices.size();
+  if (ptr.empty() || ptr.size() > n + 1 || ptr.front() != 0 || ptr.back() != nnz ||
+      e.l_data.size() != nnz) {
+    return testing::AssertionFailure() << "l_indptr does not fit the stored entries of L";
+  }
+  for (std::uint64_t c = 0; c + 1 < ptr.size(); ++c) {
+    // The last pointer is right, but one in between may still be too large.
+    if (ptr[c] >= ptr[c + 1] || ptr[c + 1] > nnz) {
+      return testing::AssertionFailure() << "column " << c << " of L has an invalid range";
+    }
+    if (e.l_indices[ptr[c]] != c || e.l_data[ptr[c]] != 1.0) {
+      return testing::AssertionFailure()
+             << "column " << c << " of L does not start with its unit diagonal";
+    }
+    for (std::uint64_t k = ptr[c] + 1; k < ptr[c + 1]; ++k) {
+      if (e.l_indices[k] <= e.l_indices[k - 1] || e.l_indices[k] >= n) {
+        return testing::AssertionFailure() << "column " << c << " of L has row " << e.l_indices[k]
+                                           << " out of order or out of range";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether D splits into 1×1 and 2×2 blocks that lie inside the matrix and do not overlap.
+testing::AssertionResult sound_d(const FactorExport& e, std::uint64_t n) {
+  if (e.d_diag.size() != n || e.d_subdiag.size() != n) {
+    return testing::AssertionFailure() << "d_diag has " << e.d_diag.size() << " and d_subdiag "
+                                       << e.d_subdiag.size() << " entries for order " << n;
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (e.d_subdiag[i] == 0.0) continue;
+    if (i + 1 == n) {
+      return testing::AssertionFailure() << "2×2 block at " << i << " starts at the last position";
+    }
+    if (e.d_subdiag[i + 1] != 0.0) {
+      return testing::AssertionFailure() << "2×2 blocks at " << i << " and " << i + 1 << " overlap";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The first rule of the export's layout that is broken, or success. L may have fewer than n
+/// columns, one per eliminated pivot.
+testing::AssertionResult sound_export(const FactorExport& e, std::uint64_t n) {
+  if (const auto r = sound_permutations(e, n); !r) return r;
+  if (const auto r = sound_l(e, n); !r) return r;
+  return sound_d(e, n);
+}
+
 }  // namespace
 
 std::vector<double> dense_full(const CscMatrix& a) {
@@ -199,6 +272,10 @@
 Reconstruction reconstruct(const CscMatrix& a, const NumericFactor& f) {
   const std::uint64_t n = a.n;
   const FactorExport e = f.export_factors();
+  const testing::AssertionResult sound = sound_export(e, n);
+  EXPECT_TRUE(sound);
+  // The growth stays 0 so that a bound widened by it cannot become infinite as well.
+  if (!sound) return {std::numeric_limits<double>::infinity(), 0.0};
   const auto full = dense_full(a);
   std::vector<double> l(n * n, 0.0);  // row-major
   double lmax = 0.0, dmax = 0.0;
@@ -213,8 +290,9 @@
     d[i * n + i] = e.d_diag[i];
     dmax = std::max(dmax, std::fabs(e.d_diag[i]));
     // A non-zero subdiagonal entry at i marks a 2×2 block on rows i and i + 1, and both of its
-    // off-diagonal cells are filled.
-    if (e.d_subdiag[i] != 0.0 && i + 1 < n) {
+    // off-diagonal cells are filled. Row i + 1 exists, since sound_export refuses a block at the
+    // last position.
+    if (e.d_subdiag[i] != 0.0) {
       d[(i + 1) * n + i] = d[i * n + i + 1] = e.d_subdiag[i];
       dmax = std::max(dmax, std::fabs(e.d_subdiag[i]));
     }
@@ -253,6 +331,12 @@
 std::vector<double> solve_with_export(const NumericFactor& f, const std::vector<double>& b) {
   const std::uint64_t n = f.n;
   const FactorExport e = f.export_factors();
+  const testing::AssertionResult sound = sound_export(e, n);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(e.l_indptr.size(), n + 1) << "the solve needs one column of L per variable";
+  // Zeros rather than NaN: a maximum over the entries can drop a NaN, while x = 0 leaves the whole
+  // right-hand side as residual.
+  if (!sound || e.l_indptr.size() != n + 1) return std::vector<double>(n, 0.0);
   std::vector<double> y(n);
   for (std::uint64_t i = 0; i < n; ++i) y[i] = f.scaling[e.perm[i]] * b[e.perm[i]];
   for (std::uint64_t c = 0; c < n; ++c) {  // L (unit diagonal stored first in each column)
@@ -263,7 +347,8 @@
     }
   }
   for (std::uint64_t i = 0; i < n; ++i) {  // D, 1×1 and 2×2 blocks
-    if (i + 1 < n && e.d_subdiag[i] != 0.0) {
+    // sound_export refuses a block at the last position, so row i + 1 exists here.
+    if (e.d_subdiag[i] != 0.0) {
       const double a = e.d_diag[i], bb = e.d_subdiag[i], c = e.d_diag[i + 1];
       const double det = a * c - bb * bb;
       // Both values are saved first, because y[i] is overwritten before y[i + 1] is computed. With
